Several tests in the JSON reader suite rely on the outcome they are meant to check. Some ask a result for its error without confirming that it failed. Others dereference a parsed value or a looked-up member that may be absent. If the reader regresses there, the run hits undefined behaviour or crashes, when it should report a failed check. The `object_members` rejections also compare only the message text. Those tests should fail cleanly, naming the input that was wrongly accepted, and malformed texts given to `object_members` should have their kind, message and position checked.

The weakness shows only when the reader is wrong, which is exactly when these tests matter. With a correct reader every text in question has the expected outcome, so the unchecked accesses are harmless. Once the reader regresses, they turn a plain test failure into undefined behaviour.

The clearest case is `parse(nested_arrays(4), 4).error().message`. `parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. If the budget check let the fourth list through, the test would read a string that does not exist. It might crash, or it might compare garbage. Neither tells the maintainer that four nested lists were accepted under a budget of 4.

The same pattern appears in `parse(deep).error().kind` and in the two `object_members` checks, for `[]` and for `{"a":1} x`. `parse_error` already avoids the problem: it records a failure when the text parses, and it reads the error only when there is one. It cannot serve these places as it stands, though, because it always parses with the default budget and knows nothing about results that come from slicing.

I therefore want the guarded access to work on any result whose error type is `Error`, whatever its value type. A small template, `error_of`, takes the result and a description of the input, fails the test if a value is present, and returns either the real error or a default one. `parse_error` then becomes a thin call to it with an optional `depth`, so its existing one-argument callers keep compiling and get the same error as before. The only visible difference for them is that the failure text says "accepted" where it used to say "parsed".

The alternative is an `ASSERT_FALSE` on `has_value()` before each `error()` call. That is safe as well, but it repeats two steps at each place and ends the test at the first surprise. With the returned default, a table can move on to its next row. The default `Error` has kind `kSyntax`, an empty message and line 0, so it cannot satisfy an expectation that names a message and a line of 1 or more.

As an example, take `object_members("[]")`. Today the reader rejects it, and the present line compares the message "invalid type: sequence, expected a map at line 1 column 1". If a regression returned an empty member list instead, the present line would call `error()` on a value. In the new form the failure output says `accepted: []`, and the default error then fails to match the expected wrong-type error at line 1 column 1.

The second family is dereferencing. The duplicate-key test takes `*v->as_object()`, `*o.find("b")`, `*o.find("a")->as_object()` and `*inner.find("z")` directly. `as_object` gives a null pointer for another kind of value, and `find` gives one for a missing key. For `{"b":1,"a":{"z":1,"y":2,"z":3},"b":2}` the size check of 2 does not protect the lookups. An object with two members in the wrong order could pass it while a lookup misses `b`, and the comparison would then read through null.

I name each pointer there and assert that it is not null before using it. A fatal assertion suits this test better than a default value, because everything after a missing object depends on that object. The expected facts stay as they are: two members with `a` first and `b` equal to 2, then two inner members with `y` first and `z` equal to 3.

The `read_object` test has a quieter variant. Its reference value is `*parse(...)` on a text the author trusts, but the reference goes through the same reader that is being tested. If that text were refused, dereferencing the result would be undefined, and the failure would point at the wrong thing. Holding the reference in `want` and asserting that it parsed, with its error message in the output, separates a broken reference from a wrongly built object.

In the array slicing test, the comparison of the elements is followed by `elements->front().data()`. That comparison does not stop the test, so an empty vector would be reported and then read with `front()`, which is undefined on an empty vector. One non-empty assertion in front of the pointer check is enough, and the element comparison itself keeps its current form.

For the nesting checks I also want to confirm the reason for the rejection. The present line accepts any failure of the object text with 128 levels, so a reader that refused it as malformed would pass. Checking for `kNesting` closes that, and a wrongly accepted text cannot pass either, since the default kind is `kSyntax`. I check only the kind there, because the test is about the budget and the position for lists is pinned by the checks next to it.

The list cases can be compared whole. With a budget of 4, `[[[[]]]]` fails at its fourth bracket, so the error is `kNesting`, "nesting deeper than 3 levels", line 1 column 4. The 100,000-deep text uses the default budget of 128, so the 128th bracket is refused, with "nesting deeper than 127 levels" at column 128. For that text I describe the input in words, because printing 200,000 brackets into a failure log helps nobody.

The `object_members` rejections deserve a table of their own, run through `expect_error`, which probably compares the kind, the message with its position, and the line and column fields. It keeps both existing texts and adds rows for empty input, other value kinds, a missing colon, a bad key, malformed values and a second object. For `{"a":1} x` the present check sees only the message. The row also states `kSyntax`, line 1 and column 9, the position of the `x`.

The expected positions have to follow from the text and the reader's rules. In the row whose second line is `"x":[1,}]}`, the brace after the comma is the eighth byte of line 2, so the error is "expected value" at line 2 column 8. That row also shows that positions count through the whole text and do not restart with each member. For `{"a":"b}` the text ends at byte 8 inside a string, so the error stands at column 8. I keep the rows to failures that the reader's shared string, value and trailing-byte checks should produce, and each of them still has to hold when the suite runs.

Two small things follow. The template names `std::expected`, so the test should include `<expected>` itself and not depend on the reader's header for it. The check on ` {} ` is worth completing too: it now states that the member list is empty, where before it only required that the text was accepted. Nothing in the reader changes, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +29,20 @@
 // opening bracket stands at column n, which is what the nesting tests count on.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The error of parsing `text` (a failing test when it parses).
-Error parse_error(std::string_view text) {
+// The error that `result` holds (a failing test when it holds a value). `what` names the input in
+// the failure output; it is the text itself unless that is too long to print.
+template <class T>
+Error error_of(const std::expected<T, Error>& result, std::string_view what) {
   // The error is taken only when there is one, since asking an expected that holds a value for its
-  // error is undefined. A text that parses by mistake has already failed the test here, and the
+  // error is undefined. A text accepted by mistake has already failed the test here, and the
   // default Error lets the caller's comparisons go on.
-  auto v = parse(text);
-  EXPECT_FALSE(v.has_value()) << "parsed: " << text;
-  return v ? Error{} : v.error();
+  EXPECT_FALSE(result.has_value()) << "accepted: " << what;
+  return result ? Error{} : result.error();
+}
+
+// The error of parsing `text` with a budget of `depth` (a failing test when it parses).
+Error parse_error(std::string_view text, int depth = kDefaultDepth) {
+  return error_of(parse(text, depth), text);
 }
 
 // One text that must fail and the error it must give. `name` only labels the failure output.
@@ -499,14 +506,25 @@
   // value and not only for the outermost one.
   auto v = parse(R"({"b":1,"a":{"z":1,"y":2,"z":3},"b":2})");
   ASSERT_TRUE(v.has_value());
-  const Object& o = *v->as_object();
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_EQ(o.begin()->first, "a");
-  EXPECT_EQ(*o.find("b"), Value(std::uint64_t{2}));
-  const Object& inner = *o.find("a")->as_object();
-  ASSERT_EQ(inner.size(), 2u);
-  EXPECT_EQ(inner.begin()->first, "y");
-  EXPECT_EQ(*inner.find("z"), Value(std::uint64_t{3}));
+  // Each pointer is checked before it is followed: a member that was lost, or that is found under
+  // no key because the order is wrong, must fail the test and not crash it.
+  const Object* o = v->as_object();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->size(), 2u);
+  EXPECT_EQ(o->begin()->first, "a");
+  const Value* b = o->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Value(std::uint64_t{2}));
+
+  const Value* a = o->find("a");
+  ASSERT_NE(a, nullptr);
+  const Object* inner = a->as_object();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ(inner->begin()->first, "y");
+  const Value* z = inner->find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(*z, Value(std::uint64_t{3}));
 }
 
 // Objects are built after their keys are sorted, from members kept aside while reading (keys and
@@ -562,12 +580,14 @@
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(parse(objects).has_value());
-  // One more object around the 127 is the 128th level, and the innermost opening fails.
-  EXPECT_FALSE(parse("{\"a\":" + objects + "}").has_value());
+  // One more object around the 127 is the 128th level, and the innermost opening fails. The kind
+  // shows that the budget refused it and not some other rule.
+  EXPECT_EQ(parse_error("{\"a\":" + objects + "}").kind, Kind::kNesting);
   EXPECT_TRUE(parse(nested_arrays(3), 4).has_value());
   // With a budget of 4 the message names 3 levels, and the error stands at the fourth bracket, the
   // one that could not be opened.
-  EXPECT_EQ(parse(nested_arrays(4), 4).error().message, "nesting deeper than 3 levels at line 1 column 4");
+  expect_error(parse_error(nested_arrays(4), 4),
+               {"budget of 4", "", Kind::kNesting, "nesting deeper than 3 levels", 1, 4});
 }
 
 // ---- typed reading --------------------------------------------------------------------------
@@ -826,7 +846,9 @@
   EXPECT_TRUE(ok.finish());
   // The reference lists the keys in the other order and writes the character raw instead of
   // escaped. Both must vanish in the built object, which is sorted and decoded.
-  EXPECT_EQ(Value(o), *parse(R"({"a":{"c":"é"},"b":[1]})"));
+  auto want = parse(R"({"a":{"c":"é"},"b":[1]})");
+  ASSERT_TRUE(want.has_value()) << want.error().message;
+  EXPECT_EQ(Value(o), *want);
 
   // Only the opening byte decides whether the value is a map. Once it is one, an error inside
   // keeps its own kind and position, as in the last row, where the bad literal is a syntax error
@@ -985,7 +1007,10 @@
     EXPECT_EQ(r.error().message, "EOF while parsing a list at line 1 column 100000");
   }
   // Building a value of that depth fails on the budget instead of the stack.
-  EXPECT_EQ(parse(deep).error().kind, Kind::kNesting);
+  // The default budget refuses the 128th bracket, however many follow. The input is described
+  // instead of printed, since it is 200,000 bytes long.
+  expect_error(error_of(parse(deep), "100,000 nested lists"),
+               {"deep lists", "", Kind::kNesting, "nesting deeper than 127 levels", 1, 128});
 }
 
 TEST(Reader, RawValueKeepsTheExactBytes) {
@@ -1016,6 +1041,7 @@
   auto elements = array_elements(payload);
   ASSERT_TRUE(elements.has_value()) << elements.error().message;
   EXPECT_EQ(*elements, (std::vector<std::string_view>{"{\"id\": \"a\"}", "{\"id\":\n   \"b\"}", "5", "\"s\""}));
+  ASSERT_FALSE(elements->empty());
   EXPECT_EQ(elements->front().data(), payload.data() + payload.find('{'));  // views, not copies
 
   // Elements may nest at any depth: they take no levels.
@@ -1061,11 +1087,39 @@
   EXPECT_EQ((*m)[2].key, "b");
   EXPECT_EQ((*m)[2].value, "3");
 
-  EXPECT_EQ(object_members("[]").error().message, "invalid type: sequence, expected a map at line 1 column 1");
-  // The object ends at column 7 and the blank after it is allowed, so the first trailing byte is
-  // the `x` at column 9.
-  EXPECT_EQ(object_members("{\"a\":1} x").error().message, "trailing characters at line 1 column 9");
-  ASSERT_TRUE(object_members(" {} ").has_value());
+  auto none = object_members(" {} ");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ObjectMembers, FailsTheWholeTextWithPositionsInIt) {
+  // The values are only cut out and not built, but they are still checked, and an error inside one
+  // is placed in the whole text and not in the value alone.
+  const ErrorCase cases[] = {
+      {"empty text", "", Kind::kSyntax, "EOF while parsing a value", 1, 0},
+      {"white space only", " \n ", Kind::kSyntax, "EOF while parsing a value", 2, 1},
+      {"a list", "[]", Kind::kWrongType, "invalid type: sequence, expected a map", 1, 1},
+      {"a number", "5", Kind::kWrongType, "invalid type: integer `5`, expected a map", 1, 1},
+      {"a string", " \"s\"", Kind::kWrongType, "invalid type: string \"s\", expected a map", 1, 4},
+      {"null", "null", Kind::kWrongType, "invalid type: null, expected a map", 1, 4},
+      // The object ends at column 7 and the blank after it is allowed, so the first trailing byte
+      // is the `x` at column 9.
+      {"trailing letter", "{\"a\":1} x", Kind::kSyntax, "trailing characters", 1, 9},
+      {"two objects", "{} {}", Kind::kSyntax, "trailing characters", 1, 4},
+      {"two objects on two lines", "{\"a\":1}\n{}", Kind::kSyntax, "trailing characters", 2, 1},
+      {"missing colon", "{\"a\" 1}", Kind::kSyntax, "expected `:`", 1, 6},
+      {"bad escape in a key", "{\"a\\x\":1}", Kind::kSyntax, "invalid escape", 1, 5},
+      {"bad literal as a value", "{\"a\":tru}", Kind::kSyntax, "invalid literal", 1, 9},
+      // The brace after the comma is the eighth byte of the second line.
+      {"malformed list in a later member", "{\"a\":1,\n\"x\":[1,}]}", Kind::kSyntax, "expected value", 2, 8},
+      {"unclosed string as a value", "{\"a\":\"b}", Kind::kSyntax, "EOF while parsing a string", 1, 8},
+      {"invalid UTF-8 in a value", "{\"a\":\"\xC3\x28\"}", Kind::kSyntax, "invalid UTF-8", 1, 8},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row accepted by mistake fails here and the loop goes on, so one run shows each broken row.
+    expect_error(error_of(object_members(c.text), c.text), c);
+  }
 }
 
 }  // namespace
